Some checks in the main screen layout test can pass for the wrong reason. The assertions that "Button AD Animal" and "PlayButton" are not shown also hold if no object of that name exists. The check that the panel covers the stage's hint button accepts any other object in front, whether or not it belongs to the panel. These checks should fail when the control is missing or when something other than the fail panel is in front. The fail panel's buttons and "Button Next" should also be confirmed hidden before their panels open.

The layout test makes two kinds of negative statement: a control is hidden, or a control is covered. Both are weaker than they read. The positive side is sound, because `ExpectTappable` requires the object to exist, to be active in the hierarchy and to be the front hit at its own centre. The negative side has no such footing, so a renamed button or a panel that no longer covers the stage could leave the test green.

The hidden checks are `EXPECT_FALSE(Active("Button AD Animal"))` in the menu and `EXPECT_FALSE(Active("PlayButton"))` in the stage. `Active` in the test support treats a missing object as inactive, and its own comment says that a mistyped name also gives false. If the builder renamed the ad button to "Button Ad Animal", `Find` would return `nullptr`, `Active` would return false and the expectation would pass without looking at any button. With the new helper, the same input stops at `ASSERT_NE(go, nullptr)` and reports the name that was looked for. `Find` returns inactive objects as well, so a button that is correctly hidden is still found.

I do not change `Active` itself. It belongs to the shared fixture, its behaviour is documented there, and other tests may rely on a missing object counting as inactive. A small `ExpectHidden` in this fixture gives the stricter meaning where this test needs it, and it sits naturally beside `ExpectTappable`.

The covered check has a different flaw. It raycasts at the centre of "Button Hint" and expects that the front hit is not a child of the hint. That says what the front object is not, while the comment above it claims that the panel covers the control. Suppose the front hit is a background image of the stage because the hint has gone and the panel has no backdrop at that point. `IsChildOf` gives false for that image, so the present expectation passes although the panel covers nothing there. Under the new lines the image is not part of `screen.fail->gameObject()`, so the second expectation fails and names the object that is in front.

There is also a mismatch between the two raycast checks. `ExpectTappable` accepts the object itself or a child of it, whereas the covered check asks about `IsChildOf` alone. Whether `IsChildOf` counts an object as its own child still has to be checked, and if it does not, a hint button that is itself the front hit slips through. I put the question in one place, `IsPartOf`, which compares the object and then asks about its ancestry. Both checks use it, so they agree whichever way `IsChildOf` behaves. The raycast at the centre moves into `HitsAtCentre` for the same reason, since the two checks must probe the same point. It returns the hit list instead of a single object, so an empty result can still be asserted separately.

The panel to compare against is `screen.fail`. The test exhausts `CurrentTime`, steps 200 frames and then finds "Button Continue" and "Button GiveUp" tappable, and these are the fail panel's buttons. The other test in the file already treats `screen.fail->gameObject()` as the object that starts inactive, so it is probably the root of everything the panel draws, including its backdrop. I keep the older expectation that the hint is not in front, so nothing that is checked today is lost. I do not require the hint to stay active under the panel, because the present lines do not establish that.

The same looseness affects the moment before the panels open. Today "Button Continue" and "Button GiveUp" are looked at after the countdown has run out, so a stage that showed them from the beginning would satisfy those lines. Checking them as hidden while the pen is in `STATE::GAME` ties their appearance to the time-out. Their existence is required at that point too, which also holds because the panel is built with the screen.

The result panel test has a small version of this problem. It dereferences `Find("Button Next")` directly, so a missing button would crash the test program instead of failing one test. I look the button up once, assert that it exists, and expect it to be inactive before `screen.clear` is activated and active after the step. The tap through the pointer and the `next` flag stay as the proof that it can be clicked.

What the test should pin down is therefore concrete: the named control exists, it is inactive when it is meant to be hidden, and the front hit over the hint belongs to the fail panel. The size, bounds and front-hit requirements of `ExpectTappable` keep their meaning, and the failure text for a covered control is still "is covered by" followed by the name of the front object.

@@ -9,6 +9,17 @@
 
 class MainScreenLayoutTest : public UiTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // Everything hit at the centre of a control, front to back.
+    static std::vector<engine::RaycastResult> HitsAtCentre(const engine::GameObject& control) {
+        const engine::Rect r = control.GetComponent<engine::RectTransform>()->ScreenRect();
+        return engine::EventSystem::Get().RaycastAll({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    }
+
+    // True when the hit object is the owner itself or lies below it.
+    static bool IsPartOf(const engine::RaycastResult& hit, const engine::GameObject& owner) {
+        return hit.gameObject == &owner || hit.gameObject->transform().IsChildOf(owner.transform());
+    }
+
     // Checks a named control: on screen, at least 88 canvas units (44 points) on each side, and
     // the first raycast hit at its centre is the control or one of its children.
     void ExpectTappable(const std::string& name) {
@@ -23,12 +34,29 @@
         EXPECT_LE(r.y + r.height, static_cast<float>(engine::Screen::height())) << name;
         EXPECT_GE(r.width / scale, 88.0f) << name;
         EXPECT_GE(r.height / scale, 88.0f) << name;
-        const auto hits =
-            engine::EventSystem::Get().RaycastAll({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        const auto hits = HitsAtCentre(*go);
         ASSERT_FALSE(hits.empty()) << name;
-        EXPECT_TRUE(hits.front().gameObject == go ||
-                    hits.front().gameObject->transform().IsChildOf(go->transform()))
+        EXPECT_TRUE(IsPartOf(hits.front(), *go))
             << name << " is covered by " << hits.front().gameObject->name();
+    }
+
+    // Checks that a named control exists but is not shown. Active() alone is also false for a
+    // name that no object has.
+    void ExpectHidden(const std::string& name) {
+        engine::GameObject* go = Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_FALSE(go->activeInHierarchy()) << name;
+    }
+
+    // Checks that the first raycast hit at the centre of a named control belongs to the panel.
+    void ExpectCoveredBy(const std::string& name, const engine::GameObject& panel) {
+        engine::GameObject* go = Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        const auto hits = HitsAtCentre(*go);
+        ASSERT_FALSE(hits.empty()) << name;
+        EXPECT_FALSE(IsPartOf(hits.front(), *go)) << name << " is still in front";
+        EXPECT_TRUE(IsPartOf(hits.front(), panel))
+            << name << " has " << hits.front().gameObject->name() << " in front, not " << panel.name();
     }
 };
 
@@ -41,24 +69,23 @@
                              "Button Collection", "Button Reset", "Button Options"}) {
         ExpectTappable(name);
     }
-    EXPECT_FALSE(Active("Button AD Animal"));
+    ExpectHidden("Button AD Animal");
     Tap("PlayButton");
     ASSERT_TRUE(StepUntil([&] { return pen->State == STATE::GAME; }, 300));
     for (const char* name : {"Button Hint", "Button Options"}) {
         ExpectTappable(name);
     }
-    EXPECT_FALSE(Active("PlayButton"));
+    // The fail panel's buttons wait for the time-out below.
+    for (const char* name : {"PlayButton", "Button Continue", "Button GiveUp"}) {
+        ExpectHidden(name);
+    }
     ui->CurrentTime = 0.01f;
     Step(200);
     for (const char* name : {"Button Continue", "Button GiveUp"}) {
         ExpectTappable(name);
     }
     // The panel covers the stage's own controls.
-    engine::GameObject* hint = Find("Button Hint");
-    const engine::Rect r = hint->GetComponent<engine::RectTransform>()->ScreenRect();
-    const auto hits = engine::EventSystem::Get().RaycastAll({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-    ASSERT_FALSE(hits.empty());
-    EXPECT_FALSE(hits.front().gameObject->transform().IsChildOf(hint->transform()));
+    ExpectCoveredBy("Button Hint", screen.fail->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainScreenLayoutTest,
@@ -73,10 +100,14 @@
     EXPECT_FALSE(screen.quit->gameObject().activeSelf());
     EXPECT_FALSE(ui->objectLogo->activeSelf());
     EXPECT_NE(screen.popupSlot, nullptr);
+    engine::GameObject* nextButton = Find("Button Next");
+    ASSERT_NE(nextButton, nullptr);
+    EXPECT_FALSE(nextButton->activeInHierarchy());
     screen.clear->gameObject().SetActive(true);
     Step();
+    EXPECT_TRUE(nextButton->activeInHierarchy());
     bool next = false;
-    Find("Button Next")->GetComponent<engine::Button>()->onClick.Subscribe([&] { next = true; });
+    nextButton->GetComponent<engine::Button>()->onClick.Subscribe([&] { next = true; });
     Tap("Button Next");
     EXPECT_TRUE(next);
 }
